The test that checks numbers against the real fonts is hard to follow. In its innermost loop it wraps the text, collects line ends, strips blanks and also steps by hand through the toolkit's own word wrap, so the few checks that matter are buried. Cutting a line out of its text is also written twice, and line ends are copied into a separate list just to be counted. Make the loop read as the checks it performs, with each of these jobs stated once. All existing checks, widths, texts and failure messages must stay as they are.

The innermost loop of the font test does several jobs at once. For each width it calls `wrap_lines`, checks every line's width, copies each `l.end` into a vector called `ends`, and glues the lines together into `kept`. Then it makes a second string called `words`, erases blanks from both strings and compares them. Finally it runs a pointer loop over `CalcWordWrapPositionA` to learn where the toolkit would break the same text. The actual assertions are only three lines among all of that, and a reader has to sort the bookkeeping from the checks.

Two pieces of this bookkeeping are repetition. The expression `text.substr(l.begin, l.end - l.begin)` stands both in `lines_of` and in the font test, although it encodes a single fact, namely that a `TextLine` is a range whose end is excluded. The call to `std::erase` with a blank also appears twice in a row, and the local `words` exists only because `text` is const and cannot be stripped in place.

The `ends` vector has a different cause. `broken_numbers` asks for a `std::vector<std::size_t>`, while `wrap_lines` already returns a `std::vector<TextLine>` in which every element carries its `end`. The test therefore converts one into the other by hand before it can ask its question. If `broken_numbers` accepts the lines themselves and reads `l.end`, the conversion disappears and the result of `wrap_lines` can be passed straight on.

That choice decides what the toolkit's side should return. I could keep the vector of ends there and move only the pointer loop out, but then `broken_numbers` would need two forms or the conversion would stay. It is simpler to let a helper called `toolkit_lines` return `TextLine` values too, with the start and end of each piece. It leaves `width` at its default of 0, because the comparison only looks at ends. I say so in the comment on the helper, so that nobody later reads a width from it.

The helper takes the text, the width, the font and the drawn size, which is all the pointer loop uses. The scale stays the drawn size over `font->FontSize`, and the step of at least one byte when `cut == s` stays as well, since without it the loop could run forever at a width too small for one character. The end has to be recorded before the blanks are skipped, as happens today. The comment about the scale speaks of "the advance above", which would no longer be above it, so it has to name `font_advance` instead.

For the repeated cut I add `line_text`, which returns a `std::string_view` into the text it is given. Both users are safe with a view: `lines_of` constructs a `std::string` from it at once, and the font test appends it to `kept` while `text` is still alive. The comment about begin being included and end excluded belongs with this helper, because that is where the rule is now applied. For the blanks, `without_blanks` takes its string by value, so the caller's `text` is untouched and `words` is no longer needed.

Take "total 544.346 ms" with every character one unit wide and a width of 10. `wrap_lines` gives the ranges 0 to 5 and 6 to 16. Today the font test's steps would put 5 and 16 into `ends`, and neither lies strictly inside the number at bytes 6 to 13, so the count is 0. With the lines passed directly, `l.end` takes the same values 5 and 16, and the count is again 0. The joined text is "total544.346 ms" in both forms, and stripping blanks gives "total544.346ms" on both sides of the comparison.

Now suppose a wrap of the same text ends its first line at byte 10, just after "544.". Today that 10 goes into `toolkit_ends`, and since 10 is greater than 6 and less than 13, it counts as one broken number. In the new form the piece is a `TextLine` from 0 to 10, and the condition on `l.end` is the same pair of strict comparisons, so it still counts once. An end at 6 or at 13 counts as nothing in either form.

No check may become weaker here. The width limit with its allowance of 1e-3f, the comparison of all characters without blanks and the expectation of 0 broken numbers stay inside the same loop over the same widths from 30 to 420, with the same messages. `toolkit_broken` still adds up the toolkit's faults for each text and width, so whatever is later expected of that total rests on the same sum.

I see no need for new cases, because the behaviour under test does not change and the existing assertions exercise every helper. `line_text` is used by the table cases through `lines_of` as well as by the font test, so a mistake in it would show up in the hand-worked lines first. The helpers stay next to the tests that use them, since they serve only to check the wrap.

@@ -24,9 +24,13 @@
 
 // wrap_lines gives ranges of bytes, begin included and end excluded, so each line is cut out of
 // the original text here.
+std::string_view line_text(std::string_view text, const TextLine& l) {
+    return text.substr(l.begin, l.end - l.begin);
+}
+
 std::vector<std::string> lines_of(std::string_view text, float width, const Advance& advance = kOne) {
     std::vector<std::string> out;
-    for (const TextLine& l : wrap_lines(text, width, advance)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    for (const TextLine& l : wrap_lines(text, width, advance)) out.emplace_back(line_text(text, l));
     return out;
 }
 
@@ -80,7 +84,7 @@
 }
 
 // Where a line ends inside a number that would fit on a line of its own.
-int broken_numbers(const std::string& text, const std::vector<std::size_t>& ends, float width, const Advance& advance) {
+int broken_numbers(const std::string& text, const std::vector<TextLine>& lines, float width, const Advance& advance) {
     // A line end counts only strictly inside a number. In "total 544.346 ms" the number takes
     // bytes 6 to 13, so an end at 10 breaks it, while ends at 6 or 13 do not.
     int broken = 0;
@@ -88,9 +92,32 @@
         // A number wider than the line has to be split somewhere, so it is not held against the
         // wrap.
         if (text_advance(std::string_view(text).substr(b, e - b), advance) > width) continue;
-        for (std::size_t end : ends) broken += end > b && end < e;
+        for (const TextLine& l : lines) broken += l.end > b && l.end < e;
     }
     return broken;
+}
+
+// The lines of the toolkit's own word wrap. Only their ranges are set; the width stays 0.
+std::vector<TextLine> toolkit_lines(const std::string& text, float width, ImFont* font, float size) {
+    std::vector<TextLine> out;
+    const char* s = text.data();
+    const char* end = text.data() + text.size();
+    while (s < end) {
+        // The first argument is a scale, the drawn size over the size the font was loaded at, so
+        // this wrap measures the same widths as font_advance at that size.
+        const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, s, end, width);
+        // Moves on by at least one byte; if the cut stayed at s the loop would never end.
+        if (cut == s) cut = s + 1;
+        out.push_back({std::size_t(s - text.data()), std::size_t(cut - text.data())});
+        s = cut;
+        while (s < end && *s == ' ') ++s;
+    }
+    return out;
+}
+
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST(WrapLines, NumbersStayWholeAtEveryWidthInTheInterfaceFonts) {
@@ -112,37 +139,19 @@
             // Steps of one unit move the line end across every part of the numbers, so a break
             // that goes wrong at only a few widths is met too.
             for (float width = 30; width <= 420; width += 1) {
-                std::vector<std::size_t> ends;
+                const std::vector<TextLine> lines = wrap_lines(text, width, advance);
                 std::string kept;
-                for (const TextLine& l : wrap_lines(text, width, advance)) {
+                for (const TextLine& l : lines) {
                     // The small allowance is for rounding when the advances are summed as floats.
                     EXPECT_LE(l.width, width + 1e-3f) << text << " at " << width;
-                    ends.push_back(l.end);
-                    kept += text.substr(l.begin, l.end - l.begin);
+                    kept += line_text(text, l);
                 }
                 // Blanks at a break are dropped, so both sides are compared without blanks. What
                 // remains must be equal, which shows that no character is lost, doubled or moved.
-                std::string words = text;
-                std::erase(words, ' ');
-                std::erase(kept, ' ');
-                EXPECT_EQ(kept, words) << "every character is drawn, at " << width;
-                EXPECT_EQ(broken_numbers(text, ends, width, advance), 0) << text << " at " << width;
+                EXPECT_EQ(without_blanks(kept), without_blanks(text)) << "every character is drawn, at " << width;
+                EXPECT_EQ(broken_numbers(text, lines, width, advance), 0) << text << " at " << width;
                 // The toolkit's own word wrap, for comparison.
-                std::vector<std::size_t> toolkit_ends;
-                const char* s = text.data();
-                const char* end = text.data() + text.size();
-                while (s < end) {
-                    // The first argument is a scale, the drawn size over the size the font was
-                    // loaded at, so this wrap measures the same widths as the advance above.
-                    const char* cut = font->CalcWordWrapPositionA(face.size / font->FontSize, s, end, width);
-                    // Moves on by at least one byte; if the cut stayed at s the loop would never
-                    // end.
-                    if (cut == s) cut = s + 1;
-                    toolkit_ends.push_back(std::size_t(cut - text.data()));
-                    s = cut;
-                    while (s < end && *s == ' ') ++s;
-                }
-                toolkit_broken += broken_numbers(text, toolkit_ends, width, advance);
+                toolkit_broken += broken_numbers(text, toolkit_lines(text, width, font, face.size), width, advance);
             }
         }
     }
